Several division tests read the quotient and the remainder by index without first checking that the division delivered exactly two polynomials. If a regression in 分离 left one out, these tests would read past the end of the list instead of failing cleanly, and a surplus entry would go unnoticed. The test of failing divisions has a related gap: it checks the list before its last failing call, and an empty list cannot show that a failing call discarded existing entries. A wrong number of results should fail as an ordinary assertion at the division concerned, and each failing call should be shown to leave a filled list as it was.

The helper 除 runs one division into a new list and returns that list. Its comment promises [quotient, remainder], but nothing in the helper verifies the promise. In DivisionGivesQuotientAndRemainder only the first case asserts that the size is 2. The cases 低, 零, 常 and 余 go straight to indices 0 and 1, and so does the random identity test, which binds 商 to r[0] and 余 to r[1].

This matters because operator[] on a std::vector does no bounds check. A test has to stay well defined when the code under test is wrong, since that is the moment it is needed. If 分离 ever stopped appending one of its two results, these tests would have undefined behaviour. The run might crash and take the remaining tests with it, or it might compare garbage and print a misleading difference.

Take the dividend {5, 7} and the divisor {1, 2, 3}, where the right answer is the quotient [0] and the remainder {5, 7}. Suppose a faulty shortcut for low degrees appended only the remainder. Today 低 would hold one element, 低[0] would give {5, 7} where [0] is expected, and 低[1] would read beyond the end. With the size checked first, the test stops with a comparison of 1 against 2 and never reaches either index. In the opposite case, where three polynomials are appended and the first two are right, today's checks on 低 pass, while a size check reports 3 against 2.

I could repeat the ASSERT_EQ on the size after every division, as the first case does. That works, but it leaves the guarantee to whoever writes the next case, and it is exactly the line that four of the five cases lack. The expectation belongs in 除, because 除 is where the shape of the list is promised.

GoogleTest's fatal assertions return from the enclosing function, so they need a function that returns void. 除 therefore has to hand the list back through a parameter instead of a return value. It empties that list before dividing, so the count of 2 refers to this division alone even if a test reuses a vector. A non-fatal EXPECT_EQ in the present form of the helper would record the wrong size but still return a short list, and the out-of-range read would follow anyway.

A fatal failure inside a helper ends only the helper, so the caller has to stop as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, and it also reports the line of the particular division, which the assertion inside 除 cannot do on its own. In the random test I also stream n, because all the divisions there share one source line and n tells which round went wrong. The inputs, the expected coefficients and the pointwise identity stay as they are.

DivisionFailures has a related weakness. Its comment says that failing calls append nothing, but the check for an empty list comes before the call on 无被除式, the GFPP that has no dividend. If that call appended something before reporting, the test would still pass. The list is also empty from the start, so a failing call that cleared the caller's list would look the same as one that left it alone.

I start that list with one polynomial, {42}, and check after each of the four failing calls that the list still holds exactly that entry. With today's check, a call that clears its list before reporting "除数为0" leaves an empty list, which passes. With the prefilled list, the same fault makes the size 0 instead of 1, and the check right after that call fails. Checking after every call also shows which of them touched the list.

The new expectation for 无被除式 has to hold for the program as it stands, and I think the existing checks settle it. An unset dividend has an unbuilt field, whose 标识 is empty and so differs from that of the divisor's field. If the field comparison ran first, the report would read "GF256不同", but the test expects "无", so the unset operand must be refused earlier. The mismatch calls already leave the list empty, so nothing is appended before the field comparison either. 分离 is also documented as not emptying the list first, so the {42} entry should survive.

No production code is involved, and successful divisions are judged by the same coefficients as before. The description of 除 at the top has to follow the helper, since it now also insists on two results. What the tests then pin down is that a successful division into an empty list gives exactly two polynomials, and that each of the four failing calls leaves a filled list intact.

@@ -3,8 +3,8 @@
  * a held operand; and GFPP division, which yields a quotient and then a remainder. Results are
  * compared with a bitwise reference field at all 256 points. The fixture builds two fields from
  * the polynomials 285 and 301, so that mixing them triggers the field-mismatch reports. 式 makes a
- * polynomial over the first field, 持 wraps one in a GFP, and 除 runs one division into a fresh
- * list.
+ * polynomial over the first field, 持 wraps one in a GFP, and 除 runs one division into an emptied
+ * list and fails fatally unless that yields exactly two polynomials.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,15 @@
   }
   多项式类 式(系数表 c) const { return 多项式类(域, std::move(c)); }
   GFP 持(系数表 c) const { return GFP(式(std::move(c))); }
-  // Returns the list as [quotient, remainder], since the list starts empty.
-  std::vector<多项式类> 除(const 系数表& 被除, const 系数表& 除式) const {
+  // Empties 结果 and fills it with [quotient, remainder]. Any other number of entries is a fatal
+  // failure, which ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+  // before they index the list.
+  void 除(const 系数表& 被除, const 系数表& 除式, std::vector<多项式类>& 结果) const {
     GFPP 除法;
     除法.置被除式(持(被除));
-    std::vector<多项式类> 结果;
+    结果.clear();
     除法.分离(式(除式), 结果);
-    return 结果;
+    ASSERT_EQ(结果.size(), 2u);
   }
 
   GF256 域;
@@ -187,29 +189,33 @@
 
 TEST_F(PolynomialTest, DivisionGivesQuotientAndRemainder) {
   // (x^2 + 3x + 2) / (x + 1) = x + 2 with remainder 0.
-  const auto r = 除({1, 3, 2}, {1, 1});
-  ASSERT_EQ(r.size(), 2u);
+  std::vector<多项式类> r;
+  ASSERT_NO_FATAL_FAILURE(除({1, 3, 2}, {1, 1}, r));
   EXPECT_EQ(r[0].取系数(), (系数表{1, 2}));
   EXPECT_EQ(r[1].取系数(), (系数表{0}));
 
   // When the dividend has a lower degree than the divisor, the quotient is [0] and the remainder
   // is the whole dividend.
-  const auto 低 = 除({5, 7}, {1, 2, 3});
+  std::vector<多项式类> 低;
+  ASSERT_NO_FATAL_FAILURE(除({5, 7}, {1, 2, 3}, 低));
   EXPECT_EQ(低[0].取系数(), (系数表{0}));
   EXPECT_EQ(低[1].取系数(), (系数表{5, 7}));
 
-  const auto 零 = 除({0}, {1, 2});
+  std::vector<多项式类> 零;
+  ASSERT_NO_FATAL_FAILURE(除({0}, {1, 2}, 零));
   EXPECT_EQ(零[0].取系数(), (系数表{0}));
   EXPECT_EQ(零[1].取系数(), (系数表{0}));
 
   // By a constant: everything goes into the quotient.
-  const auto 常 = 除({4, 6}, {2});
+  std::vector<多项式类> 常;
+  ASSERT_NO_FATAL_FAILURE(除({4, 6}, {2}, 常));
   // {4, 6} / 2 = {2, 3}, because 2·2 = 4 and 2·3 = 6 in this field.
   EXPECT_EQ(常[0].取系数(), (系数表{2, 3}));
   EXPECT_EQ(常[1].取系数(), (系数表{0}));
 
   // x^3 + 1 by x^2: the remainder keeps its own leading zeros stripped.
-  const auto 余 = 除({1, 0, 0, 1}, {1, 0, 0});
+  std::vector<多项式类> 余;
+  ASSERT_NO_FATAL_FAILURE(除({1, 0, 0, 1}, {1, 0, 0}, 余));
   EXPECT_EQ(余[0].取系数(), (系数表{1, 0}));
   EXPECT_EQ(余[1].取系数(), (系数表{1}));
 }
@@ -238,7 +244,8 @@
     // The leading coefficient of the divisor is forced nonzero, so its degree is its length minus
     // one. std::max changes only a 0.
     除式[0] = std::max(除式[0], 1);
-    const auto r = 除(被除, 除式);
+    std::vector<多项式类> r;
+    ASSERT_NO_FATAL_FAILURE(除(被除, 除式, r)) << "n = " << n;
     const 多项式类& 商 = r[0];
     const 多项式类& 余 = r[1];
     // The remainder must be zero or of lower degree than the divisor.
@@ -254,17 +261,22 @@
 TEST_F(PolynomialTest, DivisionFailures) {
   GFPP 除法;
   除法.置被除式(持({1, 3, 2}));
-  std::vector<多项式类> 结果;
+  // The list is prefilled with [42], and every failing call must leave it exactly so. A call that
+  // emptied the list would go unnoticed if the list were empty from the start.
+  std::vector<多项式类> 结果{式({42})};
+  const auto 未改动 = [&结果] { return 结果.size() == 1 && 结果[0].取系数() == 系数表{42}; };
   // A divisor over the other field reports a field mismatch even when it is zero, so the field
   // check comes before the zero-divisor check.
   EXPECT_REPORT(除法.分离(多项式类(他域, {1, 1}), 结果), "GFPP", "分离", "GF256不同");
+  EXPECT_TRUE(未改动());
   EXPECT_REPORT(除法.分离(式({0}), 结果), "GFPP", "分离", "除数为0");
+  EXPECT_TRUE(未改动());
   EXPECT_REPORT(除法.分离(多项式类(他域, {0}), 结果), "GFPP", "分离", "GF256不同");
-  // Failing calls append nothing to the list.
-  EXPECT_TRUE(结果.empty());
+  EXPECT_TRUE(未改动());
   // A GFPP with no dividend set has no operand to divide and reports without a record.
   const GFPP 无被除式;
   EXPECT_REPORT(无被除式.分离(式({1, 1}), 结果), "无", "无", "无");
+  EXPECT_TRUE(未改动());
 }
 
 }  // namespace
